FormatDateTime can write an hour on the wrong clock. A settings format reached through t, tt or c changes how the rest of the caller's format is read: with the default ShortTimeFormat, "t hh:nn" at 14:07 gives "2:07 PM 02:07", although hh:nn carries no am/pm. The influence also runs the other way, and an m after t can be taken for minutes. Separately, a stray a between the hour and its am/pm leaves the hour on the 24-hour clock. Each format string should be read by its own specifiers, and a stray a should not hide a later am/pm.

The formatter keeps two pieces of parsing state as members: FLastToken, which decides whether an m means minutes, and FTwelveHour, which decides how h is written. The class comment says that both build up across Append and its nested calls. For the output that is right, because everything goes into one FOut. For the parsing state it is wrong, because a settings format is a separate format string with its own specifiers.

The clearest symptom is the hour. Take 14:07 with the default ShortTimeFormat "h:mm AMPM" and the caller's format "t hh:nn". The nested format sets FTwelveHour and writes "2:07 PM". Control returns to the caller's format, where TwelveHourAhead finds no am/pm after hh, but FTwelveHour is still true, so 14 becomes 2 and the result is "2:07 PM 02:07". The reader has no marker for that second time. With the flag kept per format string, hh starts from false and the result is "2:07 PM 14:07".

The flag also leaks inwards. If the settings use "hh:nn" for short times and the caller writes "am/pm t", the caller's specifier sets FTwelveHour before the nested format runs. At 14:07 the result is "pm 02:07", although the settings ask for a 24-hour time. It should be "pm 14:07", since the nested format contains no am/pm of its own.

FLastToken has the same flaw on the way out. If ShortTimeFormat is just "hh", the nested call leaves 'H' behind, so the m in "t m" turns into 'N' and prints the minutes. On 5 March at 14:07 that gives "14 7", where the month, "14 3", is meant. Once the caller's format keeps its own last letter, that letter is 'T' at this point and m stays the month.

I therefore make both values locals of Append, named lastToken and twelveHour. Every call then starts fresh, and the caller's values are still intact when a nested call returns. The alternative is to save and restore the members inside Nested. That would need a reset on entry as well as a restore on exit, and the members would still suggest a shared state that nothing should rely on. Locals express the rule directly, and Append's signature does not change. Within one format string the flag still persists: in "h am/pm hh" the second hour stays on the 12-hour clock, because the documented rule is that am/pm turns h into the 12-hour clock, and I do not want to change that.

The second cause of a wrong clock is in TwelveHourAhead. It returns at the first unquoted a, whether or not that a starts an am/pm specifier. The 'A' case in Append is more careful: an a that starts nothing is copied singly and the next one is tested afresh. The two therefore disagree. For "h a am/pm" at 15:00 the search stops at the lone a and answers false, so the hour is written as 15, and the real specifier then adds its text, giving "15 a pm". If the search passes over the lone a, it finds am/pm and the result is "3 a pm".

To keep the two from drifting apart again, I put the recognition into one helper, AmPmLength, which returns 5, 3 or 4 for am/pm, a/p and ampm, and 0 when none starts at the position. The search asks whether the length is positive, and the 'A' case uses the length both as the count to step over and to choose what to write. The three lengths are distinct, so they identify the form without an extra enumeration. A zero has to become a count of 1 in the 'A' case, or the loop in Append would never advance past the letter.

Some behaviour must not move. The search still passes over quoted text and still stops at the next h, so an am/pm that belongs to a later hour does not affect an earlier one. An am/pm in front of the hour still works within one format, because the 'A' case sets the local flag before the hour is reached. The am/pm and a/p forms still take their letters from the format itself, and ampm still takes its text from the settings.

The ordinary callers should see no difference. The camera view uses DateToStr and TimeToStr, which format through a single settings format each. With the default settings, DateTimeToStr reaches a time format that carries its own AMPM, so "3/5/2024 2:07:09 PM" stays as it is. Only formats that mix a settings format with their own hour, am/pm or m specifiers, settings formats that relied on each other's state, and formats with a stray a before their am/pm can change.

Tests should pin "t hh:nn" at 14:07 with the default settings, "am/pm t" with a 24-hour ShortTimeFormat, and "t m" with a ShortTimeFormat of "hh", on a date whose month differs from the minute. For the search, "h a am/pm" at 15:00 should give "3 a pm", while "h a" alone should still give "15 a". A case such as "am/pm h" is also worth keeping, because it depends on the flag lasting through one format string.

@@ -118,8 +118,9 @@
   return s.size() - i >= what.size() && strncasecmp(s.data() + i, what.data(), what.size()) == 0;
 }
 
-// Formats one value once: the output, the last specifier letter and the 12-hour flag build up
-// across Append and its nested calls.
+// Formats one value once: the output builds up across Append and its nested calls. The last
+// specifier letter and the 12-hour flag belong to a single format string, so each call of Append
+// has its own.
 class TDateFormatter {
  public:
   TDateFormatter(TDateTime Value, const TFormatSettings& Fs) : FParts(Decode(Value)), FFs(Fs) {}
@@ -144,7 +145,17 @@
     if (Level < 2) Append(Fmt, Level + 1);
   }
 
-  // Whether an am/pm specifier follows before the next hour specifier.
+  // The length of the am/pm specifier that starts at i: 5 for am/pm, 3 for a/p, 4 for ampm, and 0
+  // when none starts there.
+  static std::size_t AmPmLength(std::string_view f, std::size_t i) {
+    if (StartsNoCase(f, i, "am/pm")) return 5;
+    if (StartsNoCase(f, i, "a/p")) return 3;
+    if (StartsNoCase(f, i, "ampm")) return 4;
+    return 0;
+  }
+
+  // Whether an am/pm specifier follows before the next hour specifier. An a that starts no such
+  // specifier is plain text and is passed over.
   static bool TwelveHourAhead(std::string_view f, std::size_t i) {
     bool quoted = false;
     char quote = 0;
@@ -156,8 +167,8 @@
       } else if (c == '\'' || c == '"') {
         quoted = true;
         quote = c;
-      } else if (c == 'a' || c == 'A') {
-        return StartsNoCase(f, i, "am/pm") || StartsNoCase(f, i, "a/p") || StartsNoCase(f, i, "ampm");
+      } else if (AmPmLength(f, i) > 0) {
+        return true;
       } else if (c == 'h' || c == 'H') {
         return false;
       }
@@ -167,6 +178,10 @@
 
   void Append(std::string_view f, int Level) {
     const TDateParts& p = FParts;
+    // Local, so that a settings format and the format that refers to it do not change how the
+    // other one is read: in "t hh" the am/pm of ShortTimeFormat leaves hh on the 24-hour clock.
+    char lastToken = ' ';
+    bool twelveHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
       char c = f[i];
@@ -174,10 +189,10 @@
       bool letter = token >= 'A' && token <= 'Z';
       if (letter) {
         // An m whose last preceding specifier was the hour means minutes. Separators and quoted
-        // text leave FLastToken alone, so in "hh:mm dd/mm" the first mm is minutes and the second
+        // text leave lastToken alone, so in "hh:mm dd/mm" the first mm is minutes and the second
         // the month.
-        if (token == 'M' && FLastToken == 'H') token = 'N';
-        FLastToken = token;
+        if (token == 'M' && lastToken == 'H') token = 'N';
+        lastToken = token;
       }
       // The run of the same character that makes up a specifier.
       std::size_t count = 1;
@@ -209,9 +224,9 @@
         case 'H': {
           // The am/pm specifier usually follows the hour, so the format is searched ahead before
           // the hour is written. On the 12-hour clock 0 becomes 12, 12 stays and 15 becomes 3.
-          if (TwelveHourAhead(f, i + count)) FTwelveHour = true;
+          if (TwelveHourAhead(f, i + count)) twelveHour = true;
           unsigned h = p.Hour;
-          if (FTwelveHour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
+          if (twelveHour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
           Number(h, count >= 2 ? 2 : 1);
           break;
         }
@@ -236,25 +251,23 @@
           }
           break;
         case 'A':
-          // Drops the run length counted above: an a that starts no am/pm specifier is copied
+          // Replaces the run length counted above: an a that starts no am/pm specifier is copied
           // singly, and the next one is tested afresh.
-          count = 1;
-          if (StartsNoCase(f, i, "am/pm")) {
+          count = AmPmLength(f, i);
+          if (count == 0) {
+            count = 1;
+            FOut.push_back(c);
+            break;
+          }
+          twelveHour = true;
+          if (count == 5) {
             // The text is cut from the format itself, which keeps its case: at 15:00 "AM/PM" gives
             // the two characters from i + 3, PM.
             FOut.append(f.substr(p.Hour >= 12 ? i + 3 : i, 2));
-            count = 5;
-            FTwelveHour = true;
-          } else if (StartsNoCase(f, i, "a/p")) {
+          } else if (count == 3) {
             FOut.push_back(f[p.Hour >= 12 ? i + 2 : i]);
-            count = 3;
-            FTwelveHour = true;
-          } else if (StartsNoCase(f, i, "ampm")) {
+          } else {
             FOut += p.Hour >= 12 ? FFs.TimePMString : FFs.TimeAMString;
-            count = 4;
-            FTwelveHour = true;
-          } else {
-            FOut.push_back(c);
           }
           break;
         case '/':
@@ -287,8 +300,6 @@
   // Held by reference, so the settings must outlive the formatter.
   const TFormatSettings& FFs;
   std::string FOut;
-  char FLastToken = ' ';
-  bool FTwelveHour = false;
 };
 
 }  // namespace
